The calendar popup can only be paged one month at a time. Reaching a birth date decades back from an empty field takes hundreds of clicks, and there is no direct way to choose today once the popup has opened on another date.

Let users step the shown month by a whole year in either direction, and pick today's date with one click from below the calendar. Today must not be offered if it lies outside the calendar's allowed range when the popup opens. Each arrow should say in a Japanese tooltip what it steps by. The month arrows keep working as they do.

The popup hides the navigation bar that QCalendarWidget brings along and puts its own bar in its place. That bar holds `previous`, `m_title` and `next`, and the two buttons are connected to `showPreviousMonth` and `showNextMonth`. Hiding the built-in bar also hides its year control, and nothing in the replacement bar makes up for it. One month per click is therefore the largest step that the popup's own buttons offer.

That matters for a date field that is also used with Japanese eras, where older dates are ordinary input. An empty field passes an invalid date to `popup()`, which then falls back to `QDate::currentDate()`. Suppose today is 10 June 2025 and the user wants June 1965. The distance is 60 years, so the left arrow has to be clicked 720 times. With a year step it takes 60 clicks, still a fair number but workable, and the month arrows cover the remainder when the month differs.

The opposite trip is awkward as well. When the field already holds a date, `popup()` selects that date and shows its month, so a user who wants today has to page all the way back and then find the day in the grid. A button that picks today directly removes both steps. I want it to pick rather than merely turn the page, because choosing today is the usual reason for going there, and a second click on the grid would add nothing.

For the year step, QCalendarWidget already has the slots `showPreviousYear` and `showNextYear`, which keep the month and change the year by one. I can connect the new buttons to them exactly as the month buttons are connected. Turning the built-in navigation bar back on would bring its year control back, but it would also show a second title that cannot follow the field's title format. That is the very reason for having `m_title`, so I stay with the custom bar.

The title needs no extra work. The slots change the shown page, `currentPageChanged` fires, and `updateTitle` is already connected to that signal. With the default format, a popup showing June 2024 has the title 2024年06月. Today it takes twelve clicks on the left arrow to reach 2023年06月, and the new year button gets there in one. A page reached from a leap year is no special case for the title either, since `updateTitle` builds its date from day 1 of the shown month.

The year buttons must look different from the month buttons. QToolButton's arrow types offer only single arrows, so I give the year buttons the texts « and » and place them outside the month arrows, with the larger step at the outer edge on both sides. Four similar symbols in a row are easy to confuse, so each of them gets a short tooltip: 前の年, 前の月, 次の月 and 次の年. For the month arrows the tooltip is the only thing that changes; their object names, arrow types and connections stay the same, so code that looks them up by name still finds them.

With five flat buttons, repeating creation, object name and auto-raise for each one would fill the constructor with boilerplate. A small file-local function, `makeButton`, takes the parent, the name and the tooltip and returns the button, and the caller then sets the arrow or the text. The new buttons also get object names, `previousYear`, `nextYear` and `today`, which lets a test reach them in the same way as the existing ones.

Picking today has to follow the same order as the other two ways of picking: the popup hides first and `picked` is emitted afterwards, so that a receiver finds the popup closed. The present code writes that pair of statements out twice, once for `activated` and once for `clicked`. Rather than add a third copy, I hold it in one lambda, `pick`, connect both calendar signals to it, and have the today button call it with `QDate::currentDate()`. The date is read at the moment of the click, so a popup left open past midnight still picks the right day.

The calendar's range is the one real trap. `calendar()` hands out the QCalendarWidget, so an owner can set a minimum or maximum date on it. The grid does not let the user choose a day outside that range, but a button that emits `picked` directly would bypass the limit. So `popup()` enables the today button only when the current date lies between `minimumDate()` and `maximumDate()`, both ends included. With a maximum of 31 December 2020 and today being 10 June 2025, the button is greyed out; with no limit set by the owner, it is enabled for any present-day date.

I do this check in `popup()` and not in the constructor, because an owner can only set the range after the popup has been built, and the current date moves on while the program runs. The class has no member for the button, and a member is not worth adding for one use per opening, so `popup()` finds it by its object name. Calling `setEnabled` before `adjustSize()` keeps all the preparation ahead of the geometry calculation.

The popup becomes taller by one button row, and its bar needs room for two more buttons. The geometry is taken from `sizeHint()` after `adjustSize()`, so the larger frame is measured as it is, and the existing test against the screen's bottom edge still decides whether the popup goes above the anchor. The calendar still receives the focus after `show()`, so keyboard use starts in the grid as before.

A test should open the popup on a fixed date, click `previousYear` and `nextYear`, and compare `titleText()` each time, including one case with an era format. It should click `today` and check that `picked` arrives once with the current date and that the popup is already hidden in the receiver. A last case should set a maximum date in the past, open the popup and expect the today button to be disabled, then lift the limit, open it again and expect it to be enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a popup frame around a QCalendarWidget whose own navigation bar is hidden and replaced by
- * two arrow buttons and a title label. updateTitle redraws the title when the shown month changes,
+ * a title label between arrow buttons that step by a month or by a year. A button below the
+ * calendar picks today. updateTitle redraws the title when the shown month changes,
  * when the format changes and when the popup opens. popup() selects the date, sizes and places the
  * frame under the anchor, and gives the calendar the focus. A pick hides the frame before picked
  * is emitted, so a receiver already finds the popup closed.
@@ -17,30 +18,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat button of the popup. The caller gives it its arrow or text; the object name is how
+// popup() and the tests find it.
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
 CalendarPopup::CalendarPopup(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_calendar(new QCalendarWidget(this)), m_title(new QLabel(this)),
       m_titleFormat(QStringLiteral("yyyy年mm月"))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    auto* previous = new QToolButton(this);
-    previous->setObjectName(QStringLiteral("previousMonth"));
+    // Qt has no double arrow type, so the year buttons carry theirs as text.
+    auto* previousYear = makeButton(this, QStringLiteral("previousYear"), QStringLiteral("前の年"));
+    previousYear->setText(QStringLiteral("«"));
+    auto* previous = makeButton(this, QStringLiteral("previousMonth"), QStringLiteral("前の月"));
     previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    auto* next = new QToolButton(this);
-    next->setObjectName(QStringLiteral("nextMonth"));
+    auto* next = makeButton(this, QStringLiteral("nextMonth"), QStringLiteral("次の月"));
     next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
+    auto* nextYear = makeButton(this, QStringLiteral("nextYear"), QStringLiteral("次の年"));
+    nextYear->setText(QStringLiteral("»"));
+    auto* today = makeButton(this, QStringLiteral("today"), QStringLiteral("今日の日付を選択"));
+    today->setText(QStringLiteral("今日"));
     m_title->setAlignment(Qt::AlignCenter);
 
     auto* bar = new QHBoxLayout;
+    bar->addWidget(previousYear);
     bar->addWidget(previous);
     bar->addWidget(m_title, 1);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_calendar);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
 
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -50,17 +72,19 @@
 
     connect(previous, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    connect(previousYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::updateTitle);
-    // Enter and double click arrive as activated, a single mouse click as clicked. Each one hides
-    // the popup before it emits picked.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+    // Every way of picking hides the popup before it emits picked.
+    const auto pick = [this](const QDate& date) {
         hide();
         Q_EMIT picked(date);
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
-        hide();
-        Q_EMIT picked(date);
-    });
+    };
+    // Enter and double click arrive as activated, a single mouse click as clicked.
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // The date is read at the click, as the popup may stay open past midnight.
+    connect(today, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
     updateTitle();
 }
 
@@ -92,6 +116,13 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     updateTitle();
+    // The grid does not let a day outside the calendar's range be picked, so neither may the today
+    // button. The range may have been set since the last opening.
+    if (auto* today = findChild<QToolButton*>(QStringLiteral("today"))) {
+        const QDate current = QDate::currentDate();
+        today->setEnabled(current >= m_calendar->minimumDate()
+                          && current <= m_calendar->maximumDate());
+    }
     // adjustSize comes first, so that sizeHint reflects the current title and font before the
     // geometry is worked out.
     adjustSize();
